The root screen restores the remembered profile when the scene phase changes or when the number of stored or archived profiles changes. If one profile is archived while another is unarchived between two renders, or one is deleted while another is added, both numbers stay the same. The screen then keeps a selection that is archived or gone, along with its accent colour. The selection should be restored whenever the set of stored profiles, or which of them are archived, changes. A change in their stored order may trigger it too. Existing triggers must keep working.

The second restore task on the TabView uses `counts` as its id, a vector holding `profiles.size()` and the number of archived profiles. A task runs when the view appears and again when its id changes, so this one reacts only to those two numbers. What the restore actually depends on is which records exist and which of them are archived. `ProfileManager::restoreSelection` picks the unarchived profile whose id matches the remembered one, and clears the selection when there is none. The two counts are only a summary of that input, and different inputs can produce the same summary.

Take profile A, active and selected, and profile B, archived. The present lines compute `counts` as {2, 1}. If A is archived and B unarchived before the next render, the loop again finds two profiles and one archived, so `counts` is still {2, 1} and the task does not run. `selectedUser()` goes on returning A, and `accent` goes on using A's colour although A is archived. Only a scene phase change, or a later change that does alter a count, corrects it. With an id made of the two lists of records, the first render gives active [A] and archived [B], and the next gives active [B] and archived [A]. The ids differ, the restore runs, finds no unarchived match for A and clears the selection.

Replacing a profile fails in the same way. If A is deleted and a new active profile C is added in one step, with B still archived, the counts are {2, 1} before and after. The new id goes from active [A] to active [C] with B archived in both, so the restore runs and the deleted profile does not stay selected.

I considered keying the task by profile ids instead of records. However, the model treats the record itself as the identity, and two profiles may carry the same `id` value. If a profile is deleted and stored again under the same id, a list of ids would not change, while the selection would still point at the old record. Comparing the `shared_ptr` values catches that case. Raw pointers would nearly do, but a new record could be allocated at the address of a freed one and look unchanged. Holding the records in the key rules that out. The cost is that a deleted record probably stays alive until the runtime replaces the stored task id at a later render, which is acceptable.

Keeping only the active profiles would be smaller, since archived ones can never be selected. That would drop a trigger that exists today: deleting an archived profile changes `counts`, but it would not change a list of active records. With both lists in the key, any change in the total or in the archived count changes the length of at least one list, so every change that triggers the task now still does. The scene phase task keeps its own id and is untouched.

The comparison is sensitive to order, so a different fetch order would cause an additional restore. I accept that, because `restoreSelection` takes the first match in the given order, which means order is part of its input when two records share an id. The loop still reads `isArchived()` on every profile, so whatever observation those reads register stays as it is. `std::int64_t` is no longer needed once the counts are gone, so `<cstdint>` gives way to `<memory>` for the `shared_ptr` lists. A defaulted `operator==` on the key should be enough for the task id, because a plain vector already works there; I still have to check that against `AnyValue`.

A test should select A with B archived, swap the two archived flags before the next render, let the main queue run, and expect no selected profile. A second test should delete the selected profile and insert another in one step, and expect the same. A third should delete and store again a profile with the remembered id, and expect `selectedUser()` to be the new record. Archiving only the selected profile should still clear the selection, as it does when the counts go from {2, 1} to {2, 2}.

@@ -1,6 +1,6 @@
 #include "Brivel/shell/root_screen.h"
 
-#include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "Brivel/model/profile_manager.h"
@@ -16,6 +16,29 @@
 using namespace platform::ui;
 
 namespace {
+
+// What a restored selection depends on: which profiles are stored and which of them are
+// archived, each list in stored order. Profiles are compared as records, not by their ids, so
+// that one stored anew under the same id counts as another; the key holds them, so that no
+// new record can take the address of one it names.
+struct RestoreKey {
+  std::vector<std::shared_ptr<ProfileEntity>> active;
+  std::vector<std::shared_ptr<ProfileEntity>> archived;
+
+  friend bool operator==(const RestoreKey&, const RestoreKey&) = default;
+};
+
+RestoreKey restoreKeyOf(const std::vector<std::shared_ptr<ProfileEntity>>& profiles) {
+  RestoreKey key;
+  for (const auto& profile : profiles) {
+    if (profile->isArchived()) {
+      key.archived.push_back(profile);
+    } else {
+      key.active.push_back(profile);
+    }
+  }
+  return key;
+}
 
 void restoreSelection(const std::shared_ptr<platform::ModelContainer>& container,
                       const std::shared_ptr<ProfileManager>& profileManager) {
@@ -37,11 +60,9 @@
   const auto profiles = container->mainContext().fetch<ProfileEntity>();
   const auto selected = profileManager->selectedUser();
 
-  std::int64_t archived = 0;
-  for (const auto& profile : profiles) {
-    if (profile->isArchived()) ++archived;
-  }
-  const std::vector<std::int64_t> counts{static_cast<std::int64_t>(profiles.size()), archived};
+  // Names the records rather than counting them: one profile archived while another is
+  // unarchived, or one replaced by another, leaves every count as it was.
+  const RestoreKey restoreKey = restoreKeyOf(profiles);
   const Color accent = selected ? colorFromAssetName(selected->color()) : colorFromAssetName("sonicBlue");
 
   // The tab not shown is built again only when something it read changed, and not at all
@@ -57,7 +78,7 @@
   return TabView({collection, forecast})
       .accentColor(accent)
       .task(ctx.scenePhase(), restore)
-      .task(counts, restore);
+      .task(restoreKey, restore);
 }
 
 }  // namespace brivel
